When frames are slow, fingers that do not drive the pointer lose parts of quick gestures. If such a finger slides and lifts in one frame, its touch goes straight to its end, so the game never gets a frame with the touch moved but still held. If a finger presses again under the same id while its earlier release is waiting, the press is dropped. Show the move one frame before the end, and give the new press its own touch. A touch lifted at a new place, the pointer's included, should read as moved while it waits. The pointer's press and release timing must not change.

The pointer and the touches do not get the same care today. In finger_up, the finger that owns the pointer asks release_waits, which is true when a move is held, when the pointer has moved this frame, or when the lift comes at a new place. Any other finger waits on one condition only, which is that its touch still has phase Began.

That leaves a gap for a second finger that is already down. If finger_move and finger_up both arrive in one frame, finger_move sets the phase to Moved, and finger_up then finds no reason to wait and overwrites it with Ended. The game sees the new position and the end together. The comment in the header promises that a release in the frame of a move waits, so that whatever is dragged has followed the finger before it is let go. For touches, that holds only for the pointer's owner.

Take a second finger with index 1, resting at engine position (200, 100) with phase Stationary. In one frame it moves to (300, 100) and lifts there. Today that frame ends with touch 1 at (300, 100) in phase Ended, and the finger is erased from fingers_. With the change, the frame ends with touch 1 at (300, 100) in phase Moved and up_pending set. The next begin_frame turns the phase into Ended.

The second gap is in finger_down, which returns as soon as fingers_ contains the id. That is right for a duplicate down event of a finger that is still held. It is wrong when the entry exists only because its release is held back, since the down event is then a new press. The web window passes the browser's touch identifier and the SDL window passes its finger id, and either platform may probably give a finished touch's id to the next one.

Suppose id 0 goes down, up and down again in one frame, and the last press stays held. Today the first tap has index 0, phase Began and a pending release, and the second press is ignored. The next begin_frame ends touch 0 and erases id 0, so later moves and the real lift of that finger find no entry and are ignored too. With the change, the first tap keeps index 0 and its pending release, while the second press becomes a touch with index 1 and phase Began. Its moves and its lift then work normally.

The two gaps have to be closed together. Once a moved second finger waits for its end, its id stays in fingers_ for the rest of the frame. If finger_down kept returning for any known id, a lift and a new press after a slide would lose the press, although today that press is accepted because the entry is already erased. So a longer wait is only safe when a waiting id can be pressed again.

For the second gap I move the waiting entry to an id that no finger in the map has, and leave the real id free for the new press. std::map::extract lets me change the key of the node, so index, up_pending and cancelled travel with it. If that finger owns the pointer, primary_finger_ has to follow to the new id. Otherwise begin_frame would end the touch without recognising the owner, and the pointer would stay pressed.

I considered ending the old touch at once when its id is pressed again. That would throw away the very frame the release is waiting for, and a tap that began this frame would never be seen as Began. Queueing the second press until the next frame would need storage in the class, because the Finger entry holds only an index and two flags. Re-keying needs no new member.

The replacement id is searched downward from -1, so it could equal an id that the platform later sends. This is harmless. The re-keyed entry always has up_pending set, so finger_move and finger_up ignore it, and a press under that id moves the entry to yet another free id. The search ends quickly, because it only passes ids that are in the map.

The second press does not take the pointer while the first one still owns it. primary_ is Finger until the waiting release is applied, and finger_down presses the pointer only when primary_ is None. Another finger with a different id is treated the same way today, so a repeated id gets no special rule.

I keep the owner's wait condition as it is: Began, or whatever release_waits answers. The new touch rule could have been applied to the owner as well, but finger_move marks a touch Moved even if the position is unchanged, whereas primary_move ignores such an event. Sharing the rule would delay some pointer releases by a frame. For the other fingers I accept that delay, because the phase is the only record that a move came in this frame.

A lift can also carry a position that no move event announced. Today finger_up writes that position but leaves the phase alone, so the owner's touch can change place while it waits and still read as Stationary. I mark it Moved when the position differs and the touch is not Began. The wait has to be decided before the position is written, since afterwards the comparison with the old place would always say that nothing changed.

Two consequences follow from the longer wait. A waiting finger still occupies its index, so another finger that goes down in that frame gets the next free one instead of replacing the ended touch. A cancelled second finger waits in the same way, and the stored cancelled flag makes begin_frame report Cancelled rather than Ended. If release_all runs in between, the waiting touch is cancelled along with the rest. Since three places now set an ending phase, they can share one helper.

A test should pin down the second finger's slide and lift as Moved in the first frame and Ended or Cancelled in the next, and the same for a lift at a new place without a move. A lift at the same place in a later frame should still end at once. For the repeated id, a test should check two touches with different indices, one pointer press, a pointer release in the next frame, and a second touch that still follows its finger. A second down event for a held finger should still change nothing.

@@ -4,9 +4,14 @@
  * the stored move and the releases that are due; the event calls that follow either act at once or
  * leave their work in held_move_, mouse_up_pending_ or a finger's up_pending. primary_ names the
  * owner of the single pointer: a press takes it while it is None, and primary_release gives it
- * back. Fingers other than the owner change just their own entry in in.touches.
+ * back. Fingers other than the owner change just their own entry in in.touches, and their releases
+ * wait by that entry alone: a touch that began or moved this frame ends in the next one. An entry
+ * of fingers_ whose release waits gives up its id when a new press comes under the same id, and
+ * stays in the map under a spare one until begin_frame ends it.
  */
 #include "platform/window/pointer_mapper.hpp"
+
+#include <utility>
 
 namespace sc {
 
@@ -16,10 +21,38 @@
         if (t.finger == finger) return &t;
     return nullptr;
 }
+
+// Began is kept, because finger_up reads it to see that the touch is new and its release has to
+// wait.
+void move_touch(Touch& t, Vec2 at) {
+    t.position = at;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+void end_touch(Touch* t, bool cancelled) {
+    if (t) t->phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
+}
+
+// Whether a touch lifted at `at` has a press or a move of this frame to show before its end.
+bool touch_waits(const Touch& t, Vec2 at) {
+    return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || at != t.position;
+}
+
+// An id that no finger in the map has. The window may still send the same id later in the frame:
+// the entry filed under it has its release pending, so moves and lifts pass it by, and a press
+// files it under another spare id.
+template <class F>
+int64_t spare_id(const std::map<int64_t, F>& fingers) {
+    int64_t id = -1;
+    while (fingers.count(id)) --id;
+    return id;
+}
 }  // namespace
 
 // Press at A, slide to B and let go, all in frame 1: frame 1 shows the press at A, frame 2 the
 // move to B, frame 3 the release.
+// A second finger, down since an earlier frame, slides to B and lifts in frame 1: frame 1 shows its
+// touch Moved at B, frame 2 shows it Ended.
 void PointerMapper::begin_frame(Input& in) {
     moved_ = false;
     if (held_move_) {
@@ -35,9 +68,8 @@
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         bool primary = primary_ == Primary::Finger && primary_finger_ == it->first;
         if (!it->second.up_pending || (primary && moved_)) { ++it; continue; }
-        if (Touch* t = touch_of(in, it->second.index))
-            t->phase = it->second.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-        if (primary_ == Primary::Finger && primary_finger_ == it->first) primary_release(in);
+        end_touch(touch_of(in, it->second.index), it->second.cancelled);
+        if (primary) primary_release(in);
         it = fingers_.erase(it);
     }
 }
@@ -59,6 +91,7 @@
     }
 }
 
+// Speaks for the owner of the pointer only; touch_waits answers for the other fingers.
 bool PointerMapper::release_waits(const Input& in, Vec2 at) const {
     return held_move_ || moved_ || at != in.pointer;
 }
@@ -99,6 +132,8 @@
     else primary_release(in);
 }
 
+// A finger whose release waits still counts as using its index, so a new press cannot take over a
+// touch that has yet to end.
 int PointerMapper::free_index() const {
     for (int i = 0;; ++i) {
         bool used = false;
@@ -108,7 +143,17 @@
 }
 
 void PointerMapper::finger_down(Input& in, int64_t id, float x, float y) {
-    if (fingers_.count(id)) return;
+    if (auto it = fingers_.find(id); it != fingers_.end()) {
+        if (!it->second.up_pending) return;   // already held: a repeated event
+        // The last press under this id waits for its release, so this is a new press. The old
+        // entry moves to a spare id, where begin_frame still finds and ends it.
+        int64_t spare = spare_id(fingers_);
+        auto node = fingers_.extract(it);
+        node.key() = spare;
+        fingers_.insert(std::move(node));
+        // The pointer's owner is known by its id, so it has to follow.
+        if (primary_ == Primary::Finger && primary_finger_ == id) primary_finger_ = spare;
+    }
     Vec2 at = view_.to_engine(x, y);
     // Picked before the map entry exists, or the new finger would itself count as using an index.
     int index = free_index();
@@ -116,6 +161,7 @@
     // A finger whose last touch still shows as ending this frame gets a fresh entry.
     std::erase_if(in.touches, [&](const Touch& t) { return t.finger == index; });
     in.touches.push_back({index, at, TouchPhase::Began});
+    // An owner whose release waits keeps the pointer; the new finger is then a touch only.
     if (primary_ == Primary::None) {
         primary_ = Primary::Finger;
         primary_finger_ = id;
@@ -127,12 +173,7 @@
     auto it = fingers_.find(id);
     if (it == fingers_.end() || it->second.up_pending) return;
     Vec2 at = view_.to_engine(x, y);
-    if (Touch* t = touch_of(in, it->second.index)) {
-        t->position = at;
-        // Began is kept, because finger_up reads it to see that the touch is new and its release
-        // has to wait.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    }
+    if (Touch* t = touch_of(in, it->second.index)) move_touch(*t, at);
     if (primary_ == Primary::Finger && primary_finger_ == id) primary_move(in, at);
 }
 
@@ -141,19 +182,20 @@
     if (it == fingers_.end() || it->second.up_pending) return;
     Vec2 at = view_.to_engine(x, y);
     Touch* t = touch_of(in, it->second.index);
-    if (t) t->position = at;
     bool primary = primary_ == Primary::Finger && primary_finger_ == id;
-    bool wait = t && t->phase == TouchPhase::Began;
-    if (primary) {
-        wait = wait || release_waits(in, at);
-        primary_move(in, at);
-    }
+    // Settled before the moves below, which make `at` the current place of touch and pointer.
+    bool wait;
+    if (primary) wait = (t && t->phase == TouchPhase::Began) || release_waits(in, at);
+    else wait = t && touch_waits(*t, at);
+    // A lift at a new place is a move too, so the touch reads as Moved while its end waits.
+    if (t && at != t->position) move_touch(*t, at);
+    if (primary) primary_move(in, at);
     if (wait) {
         it->second.up_pending = true;
         it->second.cancelled = cancelled;
         return;
     }
-    if (t) t->phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
+    end_touch(t, cancelled);
     if (primary) primary_release(in);
     fingers_.erase(it);
 }
@@ -162,7 +204,7 @@
 // Cancelled, and finger_down removes such an entry when its index is reused.
 void PointerMapper::release_all(Input& in) {
     for (auto& [id, f] : fingers_)
-        if (Touch* t = touch_of(in, f.index)) t->phase = TouchPhase::Cancelled;
+        end_touch(touch_of(in, f.index), true);
     fingers_.clear();
     mouse_up_pending_ = false;
     mouse_buttons_ = 0;
